The bench measures our device and loader against llvmpipe and Assimp, but it cannot compare them with themselves at an earlier time. Someone tuning the rasteriser or the loader has to save two outputs and work out the differences by hand. Add a `--baseline FILE` option, where FILE is the saved output of an earlier run. After each frame or load figure that FILE also holds, print our earlier times and the percentage change since then. Name figures missing from FILE on stderr. Stop with an error if FILE cannot be read or holds no such figures. Output without the option stays as it is.

The bench's output is built around ratios. The columns text printed by `main` defines `ratio` and `cpu_ratio` as ours over the peer, and `gl_ratio` as gl over ours. Those numbers say how we stand against someone else today. None of them says whether our own frame or load has become faster or slower since the last time somebody ran the program. With `--peer 0`, the same text says the peer is none, so the ratio to the peer is no reference at all.

The absolute times are already printed, so the information exists once two outputs have been saved. What is missing is the matching of lines and the arithmetic. A frame figure appears once per thread count, and its line can carry four times of ours, so doing this by eye is slow and easy to get wrong. The program that writes the lines is the natural place to read them back.

I take the ordinary output as the baseline format and do not invent a second file format. A figure line is a name followed by `KEY=value` columns, which is simple to read back, and every output that somebody has already saved becomes usable. A separate file written by another option would need its own writer and its own rules, and older outputs would be useless with it.

Reading goes by column name, not by one long `sscanf` pattern. `Column` looks for a space, the key and an equals sign, so `ours_ms` cannot match inside `ours_cpu_ms`, and the `gl_` columns may be absent. That matters because the GL columns are printed only when `o.gl` is set. A fixed pattern would have to know each variant of the line, while a lookup by key simply fails for a column that the earlier run did not print.

`ReadBaseline` keeps only lines that start with `frame_` or `load_` and have an `ours_ms` column. The heading lines, the `split_` lines and the allocation count fall away without special handling. The new lines start with `change_`, so they fall away too, and the output of a run that itself used `--baseline` can serve as the next baseline. I leave the allocation figure out of the comparison because it is a count with no `ours_ms` column, not a time.

A figure is identified by its name and its thread count together. The same frame at one thread and at four threads gives two unrelated times, and comparing them would be worse than comparing nothing. A load figure's line has no `threads` column, so `ReadBaseline` stores 0 for it, and `LoadFigures` passes 0 to find it again. If the file holds several runs appended to each other, the loop in `PrintChange` keeps the last match, which is the most recent of them.

Suppose the earlier file has a line beginning `frame_demo_640x512 threads=1 ours_ms=4.000`, with `ours_cpu_ms=4.000` further on, and today the same figure gives 4.400 wall and 3.800 CPU milliseconds. At present the run prints today's line, and the reader has to find the old one. With the option, the next line reads `change_frame_demo_640x512 threads=1 ours_ms_was=4.000 ours_ms_change=+10.0% ours_cpu_ms_was=4.000 ours_cpu_ms_change=-5.0%`. The sign is always printed, so a rise and a fall are easy to tell apart.

For a load, an earlier `ours_ms=2.000` and a median of 1.500 now give `ours_ms_was=2.000 ours_ms_change=-25.0%`, without a `threads` column, just as the load's own line has none. The peer's times are deliberately not compared. Their changes say something about the machine or the installed libraries, not about our code, and both outputs still hold them for anyone who wants to check that the machine behaved alike.

Some figures will have no counterpart. The default set of thread counts depends on the cores, so a file from another machine may lack some of them, and `--only` may have narrowed the earlier run. `PrintChange` then names the figure and the file on stderr and carries on. Silence would leave the reader wondering whether the option had worked, and failing would punish a run whose measurements are perfectly good. When the figure is there but one column is missing, only that column is left out.

The division needs one guard. An earlier time can be written as 0.000 if it was below half a microsecond, or if the file was altered by hand, and a percentage of zero has no meaning. `PrintChange` skips a column unless its earlier value is above 0.

A file that cannot be opened, or one with no frame or load figure in it, ends the program with code 2 and a message. A complete run takes a while, and discovering at its end that the path was mistyped would waste all of it. The check therefore stands in `main` before any figure is measured. It also catches the case where the shell has just truncated the file because the output is redirected onto the baseline itself.

The position in `main` matters for another reason. `LoadFigures` probably changes the working directory to find its models, as the comment about a relative `--png` folder suggests for the scenes. Reading the whole file before that point means a relative path is taken from where the bench was started, with no need to make it absolute. The figures then live in `Options`, which both `LoadFigures` and `RunFrameFigures` already receive, so their signatures stay the same.

I considered turning a slowdown into a failing exit code, with a limit to choose. I leave that out. A sensible limit depends on how much a machine's timings vary, and the bench does not report the spread of its runs, so any default would be a guess. The printed percentages are easy for a script to read if somebody wants such a gate later.

A test should pin down the reading and matching more than the timings. One case is a file with the same figure at two thread counts, where each change line must use its own. Others are a file with the figure twice, where the later line counts, and a file without the `gl_` columns, where no GL change is printed. An unreadable file and one without figures must both end with code 2. A run without `--baseline` must print no `change_` line and no baseline heading, because `PrintChange` returns at once when `o.earlier` is empty.

@@ -18,6 +18,11 @@
 //   alloc_frame_demo count=N   heap allocations (any thread) in 100 demo frames after warm-up.
 //   split_NAME (--split 1)     where our frame's time goes; lighting_ms is the scene lit less the
 //                              same scene drawn with lighting off.
+//   change_NAME [threads=N] KEY_was=A KEY_change=P% ...
+//     (--baseline FILE)        after a frame or load figure: our own times (KEY: ours_ms,
+//                              ours_cpu_ms, gl_ms, gl_cpu_ms) against the same figure in FILE,
+//                              the saved output of an earlier run. A is the time there, P how
+//                              far ours has risen since: below 0 we got faster.
 //
 // Each side of a frame figure runs in a fresh process of its own (this program again, with
 // --side), so llvmpipe's thread count can be set before its screen exists and each side's CPU
@@ -52,11 +57,20 @@
 
 namespace {
 
+// A frame or load figure of an earlier run, as its output line gave it (--baseline).
+struct EarlierFigure {
+  std::string name;
+  int threads;       // 0 for a load figure, whose line names none
+  std::string line;  // the whole line, its columns read by Column()
+};
+
 struct Options {
   int runs = 5;
   int frames = 12;
   std::string png;
   std::string only;
+  std::string baseline;                // the file of an earlier run's output
+  std::vector<EarlierFigure> earlier;  // the figures in it, in the file's order
   bool split = false;
   bool peer = true;
   bool gl = true;  // the GL device's side
@@ -68,7 +82,7 @@
 
 const char kUsage[] =
     "usage: bench [--runs N] [--frames N] [--png DIR] [--only TEXT] [--threads N] [--peer 0] [--gl 0]\n"
-    "             [--split 1]\n"
+    "             [--split 1] [--baseline FILE]\n"
     "  Frame figures of our Direct3D 9 device (ours) against Mesa's llvmpipe (peer), and load\n"
     "  figures of our .x loader against Assimp. Lines:\n"
     "    frame_SCENE_WxH threads=N ours_ms=A peer_ms=B ratio=R ours_cpu_ms=C peer_cpu_ms=D cpu_ratio=Q\n"
@@ -82,7 +96,12 @@
     "  --threads N  both sides on N threads (default: 1, 2, 4 and all cores, each in turn)\n"
     "  --peer 0     our figures only, no llvmpipe and no load figures (peer figures 0)\n"
     "  --gl 0       without our device's OpenGL side (gl figures 0)\n"
-    "  --split 1    after each frame figure, where our frame's time goes (split_NAME ...)\n";
+    "  --split 1    after each frame figure, where our frame's time goes (split_NAME ...)\n"
+    "  --baseline FILE\n"
+    "               FILE is the saved output of an earlier run: after each frame or load figure\n"
+    "               that is also in FILE, our own times there and how far they have moved\n"
+    "               (change_NAME KEY_was=A KEY_change=P%, above 0 is slower); the figures\n"
+    "               missing from FILE are named on stderr\n";
 
 int Usage(FILE* to, int code) {
   fputs(kUsage, to);
@@ -100,6 +119,71 @@
 
 void PrintFigure(const std::string& name, double ours, double peer) {
   printf("%s ours_ms=%.3f peer_ms=%.3f ratio=%.3f\n", name.c_str(), ours, peer, Ratio(ours, peer));
+  fflush(stdout);
+}
+
+// The number after " KEY=" in a figure's line; false when the line has no such column.
+bool Column(const std::string& line, const char* key, double* value) {
+  const std::string start = std::string(" ") + key + "=";
+  const size_t at = line.find(start);
+  if (at == std::string::npos) return false;
+  const char* text = line.c_str() + at + start.size();
+  char* end = nullptr;
+  *value = strtod(text, &end);
+  return end != text;
+}
+
+// The frame and load figures in an earlier run's output; its other lines are passed over. False,
+// with the reason on stderr, when the file cannot be read or holds none.
+bool ReadBaseline(const std::string& path, std::vector<EarlierFigure>* figures) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (!file) {
+    fprintf(stderr, "bench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  char buffer[4096];
+  while (fgets(buffer, sizeof buffer, file)) {
+    const std::string line = buffer;
+    if (line.compare(0, 6, "frame_") != 0 && line.compare(0, 5, "load_") != 0) continue;
+    double threads = 0, ms = 0;
+    Column(line, "threads", &threads);
+    if (Column(line, "ours_ms", &ms)) figures->push_back({line.substr(0, line.find(' ')), int(threads), line});
+  }
+  fclose(file);
+  if (figures->empty()) {
+    fprintf(stderr, "bench: no frame or load figures in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One of our own times in a figure just printed, under its column's name.
+struct OwnTime {
+  const char* column;
+  double ms;
+};
+
+// With --baseline, the change_ line of a figure just printed. threads is 0 for a load figure.
+void PrintChange(const Options& o, const std::string& name, int threads, const std::vector<OwnTime>& times) {
+  if (o.earlier.empty()) return;
+  // The last one counts when the file holds several runs.
+  const EarlierFigure* was = nullptr;
+  for (const EarlierFigure& f : o.earlier) {
+    if (f.name == name && f.threads == threads) was = &f;
+  }
+  const std::string at = threads > 0 ? " threads=" + std::to_string(threads) : "";
+  if (!was) {
+    fprintf(stderr, "bench: %s%s is not in %s\n", name.c_str(), at.c_str(), o.baseline.c_str());
+    return;
+  }
+  printf("change_%s%s", name.c_str(), at.c_str());
+  for (const OwnTime& t : times) {
+    // The earlier run may have gone without the GL side; a time of 0 has no percentage.
+    double ms = 0;
+    if (!Column(was->line, t.column, &ms) || !(ms > 0)) continue;
+    printf(" %s_was=%.3f %s_change=%+.1f%%", t.column, ms, t.column, (t.ms / ms - 1) * 100);
+  }
+  printf("\n");
   fflush(stdout);
 }
 
@@ -173,6 +257,7 @@
         return false;
       }
       PrintFigure(name, Median(ours), Median(peer));
+      PrintChange(o, name, 0, {{"ours_ms", Median(ours)}});
     }
   }
   return true;
@@ -380,6 +465,12 @@
     // Without the GL side its columns would only be zeros.
     if (o.gl) printf(" gl_ms=%.3f gl_cpu_ms=%.3f gl_ratio=%.3f", gl.ms, gl.cpuMs, Ratio(gl.ms, ours.ms));
     printf("\n");
+    std::vector<OwnTime> times = {{"ours_ms", ours.ms}, {"ours_cpu_ms", ours.cpuMs}};
+    if (o.gl) {
+      times.push_back({"gl_ms", gl.ms});
+      times.push_back({"gl_cpu_ms", gl.cpuMs});
+    }
+    PrintChange(o, figure.name, threads, times);
     for (const std::string& line : ours.passOn) printf("%s\n", line.c_str());
     fflush(stdout);
   }
@@ -437,6 +528,8 @@
       o->png = value;
     } else if (arg == "--only") {
       o->only = value;
+    } else if (arg == "--baseline") {
+      o->baseline = value;
     } else if (arg == "--peer" || arg == "--split" || arg == "--gl") {
       if (!isNumber) {
         fprintf(stderr, "bench: bad %s %s (0 or 1)\n", arg.c_str(), value);
@@ -486,6 +579,14 @@
          "process CPU ms per frame (all threads); ratio and cpu_ratio = ours / peer, lower is better; gl = %s\n",
          o.peer ? "Mesa's llvmpipe (frames), Assimp (loads)" : "none (--peer 0)",
          o.gl ? "our device drawing through OpenGL (TESSAROK_DEVICE=gl), gl_ratio = gl / ours" : "none (--gl 0)");
+  if (!o.baseline.empty()) {
+    // Read before any figure is measured: a wrong name shows at once, and a relative one is
+    // taken from where the bench was started.
+    if (!ReadBaseline(o.baseline, &o.earlier)) return 2;
+    printf("baseline: %s (%zu figures); change_ lines: *_was = our time there, *_change = how far it has risen "
+           "since, below 0 is faster\n",
+           o.baseline.c_str(), o.earlier.size());
+  }
   fflush(stdout);
 
   std::string error;
